The planet entry tests check one direction where the engine has several. The reload distance is tried only to the east, the climate only at the camera, and the band check only when it is asked for. In the test with four hand-made sections, only one section's placement falls inside the window, and two comments there give the wrong squares and cells. Please cover reloads to the west, north and south, climates on both sides of the equator, an update without the band check, and the placements of the other three sections, and correct those comments.

These tests run the engine on real demo data, but several of them take a single sample of something that has more than one side. The reload test moves the camera only by `m.x` and `m.fineX`, with the two cases 600 and 650 east. A wrong sign, or X used where Y is meant, in the reload decision would pass as long as the eastward case works. The same holds for the climate, which the entering test reads only through `v.climate`, and for the placements, where only one HUT is ever seen.

For the reload I want the same two distances in four directions. Each case therefore carries an east and a south offset, and both the 16.16 position and the fine position move by it. Today the case 650 gives a return value of 1 and `m.x` back at 1016 units, and nothing is said about `m.y`. With the new table, the case of 650 units north moves `m.y` to 366 units and `m.fineY` to 7350000, and then expects the return value 1 and both coordinates at 1016. The case of 600 units north expects 0 and `m.y` left at 416.

The present loop copies one `cam` for both cases, which is fine because the reloading case comes last. With eight cases a reload happens in the middle of the list, and the live map then sits somewhere other than where the copied camera believes it is. I prefer to enter the planet afresh for each case, so that no case depends on the order. That repeats a camera and an entry call, so a small fixture function, `enter_at`, does both and returns the re-centred camera. The forced first update, with its expected result of 0, moves into the loop, and so does the reading of `reloads`.

I do expect the distance to be the same in each direction. The test name speaks of 650 units from the centre without naming a side, so that is the behaviour the test claims. The exact threshold stays unpinned between 600 and 650, as it is now, because nothing in these lines fixes it more closely. The starting point (7000000, 8000000) also suits the shifts: 650 units north or south stays well inside band 3, so a band change cannot be mistaken for a distance reload.

The band part now steps straight from the middle of band 3 to 6119000 and expects band 2. The comment puts the boundary at 6,120,000, so I add a stop at 6121000, where the band must still be 3. The two positions are 2000 fine units apart, which holds the boundary much more tightly than one far jump does. I leave the exact value 6120000 alone, since "below" in the comment is the only hint about which side it belongs to.

`qelUpdateTerrain` takes a `checkBand` argument, and its header describes the band check as happening with it. The calls in this test all pass 1, so a version that ignored the argument would go unnoticed. At 6119000 I first update with 0 and expect band 3, then update with 1 and expect band 2. I do not assert the return value of the call with 0, because the question there is only whether the band moves. The existing checks on the temperate climate and on the rebuilt texels follow unchanged.

The climate of a square comes from `qelClimateOfSquare`, which the engine offers for what the viewer shows. The demo planet has 64 squares, so it is 8 squares high and its equator lies between rows 3 and 4. The expected names come from facts the tests already hold: barren for band 3, temperate for band 2 and cool for band 1. With one band per row, rows 1 to 6 read cool, temperate, barren, barren, temperate, cool. Each row is asked in all eight columns, because the column must not matter.

I could fly the camera into the southern half instead and watch the band there. That would load sections from rows that these tests say little about, and a failure could then come from the data rather than from the climate rule. Asking for the climate by square tests the mirrored half directly. Rows 0 and 7 stay out of the table, because no name for band 0 appears in these checks.

The four-section test has a subtler gap. The window is 256 cells wide and a square is 255, so nearly every cell of a section appears exactly once per axis. Each map has its HUT at cell (5, 6), so one window can normally show only one of them. The window origin is 4668000 in X, which is cell 73 of square 2, and 3868000 in Y, which is cell 228 of square 1. Cell (5, 6) therefore comes from square (3, 2), which is map 1.

That arithmetic also shows that two comments are off. The heading says the window spans squares (2, 2) to (3, 3), while it spans (2, 1) to (3, 2). The closing comment says the Y cells begin at 229, while 1828000 divided by 8000 is 228.5, so the first row is 228. I correct both, since the new windows are worked out in the same way and a reader will compare them.

Three more cameras bring in the other maps. With the camera at column 130 of square 2, the window starts at cell 3, so cell 5 of square 2 lands at live column 2. At column 200 it lands at live column 187, taken from square 3. The rows start at cell 228 in each of these windows, so cell 6 lands at live row 33. Moving the camera's row from square 2 to square 3 turns map 0 into map 2 and gives map 3 at column 200.

For these windows I look straight at the expected live cell instead of scanning the whole grid and working the section out from the cell. Written-out cells are an independent check on the mapping, and `count()` being 1 shows that the previous window's HUT is gone. The position and the live id are checked for each map. I leave `kv_race` to the existing loop, because its comment ties the value 2 to a region, and I have not confirmed that the same region covers the other squares.

@@ -47,6 +47,12 @@
     c.fineX = int32_t(x);
     c.fineY = int32_t(y);
     c.fineZ = 20000;
+    return c;
+  }
+  // Enters the demo planet with such a camera and returns it re-centred.
+  static Frame3D enter_at(int64_t x, int64_t y) {
+    Frame3D c = camera_at(x, y);
+    qelEnterPhysicalPlanet(1, "default", &c);
     return c;
   }
   static std::vector<uint8_t> picture(const std::string& name) {
@@ -77,6 +83,15 @@
   EXPECT_EQ(v.origin_x, 7000000 - 1016000);
   EXPECT_EQ(v.squares.size(), 64u);
   EXPECT_EQ(v.squares[5 * 8 + 5], 246);  // marked, unmarked north and west
+  // One band a row, up to the equator between rows 3 and 4 and back down
+  // south of it, in every column.
+  const char* const climates[] = {"cool", "temperate", "barren", "barren", "temperate", "cool"};
+  for (int gy = 1; gy <= 6; ++gy)
+    for (int gx = 0; gx < 8; ++gx) {
+      const qel::Climate* climate = qelClimateOfSquare(gx, gy);
+      ASSERT_NE(climate, nullptr) << gx << "," << gy;
+      EXPECT_EQ(climate->type, climates[gy - 1]) << gx << "," << gy;
+    }
   // The window starts in square (2, 3) at its cells (238, 108): 17 columns
   // and 147 rows of it, then the next squares' cells from 0. Maps tile 2 x 2.
   struct Case {
@@ -103,25 +118,35 @@
 }
 
 TEST_F(PlanetEntry, ReloadsAt650UnitsFromTheCentreButNot600AndAtTheBandBoundaryChangesClimate) {
-  Frame3D cam = camera_at(7000000, 8000000);
-  qelEnterPhysicalPlanet(1, "default", &cam);
-  ASSERT_EQ(qelUpdateTerrain(1, &terrain_, &cam, 1, 1), 0);
-  const int reloads = qelPlanetView().reloads;
   struct Case {
-    int east;
+    int east, south;
     int reloaded;
-  } const cases[] = {{600, 0}, {650, 1}};
+  } const cases[] = {
+      {600, 0, 0}, {650, 0, 1}, {-600, 0, 0}, {-650, 0, 1},
+      {0, 600, 0}, {0, 650, 1}, {0, -600, 0}, {0, -650, 1},
+  };
   for (const Case& c : cases) {
-    Frame3D m = cam;
+    // Entered afresh: a reload moves the live map away from the start.
+    Frame3D m = enter_at(7000000, 8000000);
+    ASSERT_EQ(qelUpdateTerrain(1, &terrain_, &m, 1, 1), 0);
+    const int reloads = qelPlanetView().reloads;
     m.x += c.east * kFixOne;
+    m.y += c.south * kFixOne;
     m.fineX += c.east * 1000;
-    EXPECT_EQ(qelUpdateTerrain(1, &terrain_, &m, 1, 0), c.reloaded) << c.east;
-    EXPECT_EQ(m.x, c.reloaded ? 1016 * kFixOne : (1016 + c.east) * kFixOne);
-    EXPECT_EQ(qelPlanetView().reloads, reloads + c.reloaded);
+    m.fineY += c.south * 1000;
+    EXPECT_EQ(qelUpdateTerrain(1, &terrain_, &m, 1, 0), c.reloaded) << c.east << "," << c.south;
+    EXPECT_EQ(m.x, c.reloaded ? 1016 * kFixOne : (1016 + c.east) * kFixOne) << c.east << "," << c.south;
+    EXPECT_EQ(m.y, c.reloaded ? 1016 * kFixOne : (1016 + c.south) * kFixOne) << c.east << "," << c.south;
+    EXPECT_EQ(qelPlanetView().reloads, reloads + c.reloaded) << c.east << "," << c.south;
   }
   // Band 3 ends at 8,160,000 going north (smaller Y): band 2 below 6,120,000.
-  Frame3D n = cam;
+  Frame3D n = enter_at(7000000, 8000000);
+  n.fineY = 6121000;
+  qelUpdateTerrain(1, &terrain_, &n, 1, 0);
+  EXPECT_EQ(qelPlanetView().band, 3);
   n.fineY = 6119000;
+  qelUpdateTerrain(1, &terrain_, &n, 0, 0);
+  EXPECT_EQ(qelPlanetView().band, 3);  // no band check asked for
   qelUpdateTerrain(1, &terrain_, &n, 1, 0);
   EXPECT_EQ(qelPlanetView().band, 2);
   EXPECT_EQ(qelPlanetView().climate->type, "temperate");
@@ -184,9 +209,10 @@
   }
 }
 
-// Four hand-made height maps under a window that spans the squares (2, 2)
-// to (3, 3): every live cell shows its own section's cell, every cell's
+// Four hand-made height maps under a window that spans the squares (2, 1)
+// to (3, 2): every live cell shows its own section's cell, every cell's
 // extended texture record survives, and placements get their live ids.
+// Three more windows show the placements of the other sections.
 TEST_F(PlanetEntry, AWindowAcrossFourSectionsTakesEachCellFromItsSquare) {
   for (int m = 0; m < 4; ++m) {
     qel::QelFile f;
@@ -242,8 +268,24 @@
         EXPECT_EQ(p.kv_race, 2);  // the region "western lands" keeps the planet's race
       }
   // The window holds x cells 73..254 of square 2 and 0..73 of square 3, y cells
-  // 229..254 of square 1 and 0..229 of square 2: only map 1's cell (5, 6).
+  // 228..254 of square 1 and 0..228 of square 2: only map 1's cell (5, 6).
   EXPECT_EQ(huts, 1);
+  // From column 130 the window starts at x cell 3, so square 2 shows its own
+  // cell 5; the rows start at y cell 228 again, so cell 6 is live row 33.
+  struct Window {
+    int column, row;  // the camera's cell column in square 2, its square's row
+    int map, lx;      // the section whose HUT is shown, and its live column
+  } const windows[] = {{130, 2, 0, 2}, {130, 3, 2, 2}, {200, 3, 3, 187}};
+  for (const Window& w : windows) {
+    enter_at(2 * kSq + w.column * 8000 + 4000, w.row * kSq + 100 * 8000 + 4000);
+    const qel::PlacementGrid& grid = qelLiveMap().grid;
+    EXPECT_EQ(grid.count(), 1u) << w.map;
+    ASSERT_EQ(grid.cell(w.lx, 33).size(), 1u) << w.map;
+    const qel::Placement& p = grid.cell(w.lx, 33)[0];
+    EXPECT_EQ(p.frame[qel::kFramePosX], ((w.lx * 8 + 3) << 16)) << w.map;
+    EXPECT_EQ(p.frame[qel::kFramePosY], ((33 * 8 + 2) << 16)) << w.map;
+    EXPECT_EQ(p.id, qel::live_placement_id(1, w.map, 0x70123 + w.map)) << w.map;
+  }
 }
 
 }  // namespace
